The render tests keep their files in ScratchDir and read them with dsdplot_test::ReadText, while the shared test helpers work on dsdtest::TempDir and dsdtest::ReadFile. Move every render test to the shared helpers. The three tests that render a picture also repeat the same sequence of drawing, checking and rendering, and should share it. The check that an empty day leaves its image panel blank must not succeed merely because the page has no such panel: a missing plot frame, or one with no inside, should fail the test. Keep the existing size, colour and printed-name checks.

The render tests rest on two names, ScratchDir and dsdplot_test::ReadText, that no longer match the helpers around them. test_files.h declares CopyPass as a free function that takes a dsdtest::TempDir, and its comment says that tests copy the data files into such a folder. It declares neither ScratchDir nor ReadText, so I expect this file not to build against it. The first need is therefore to bring the tests onto the shared helpers.

The replacements are direct. dsdtest::TempDir offers File and path, which are the members these tests use besides CopyPass, and it removes its folder when the object goes away. The member call dir.CopyPass becomes dsdplot_test::CopyPass(dir, ...). ReadText becomes dsdtest::ReadFile, which returns the bytes of a file, or an empty string when the file cannot be read. Because I name dsdtest directly, I include support/files.h rather than rely on test_files.h to bring it in.

Changing the names alone would touch only a few lines of each of the three rendering tests, but the lines around those are largely the same. Each test builds the dsdplot command, forms the name of the SVG file, calls CheckAndRender and then reads the markup for the frame lookup. CheckAndRender covers only the second half of that sequence. It makes sense to move the whole sequence into one function while these tests have to change anyway.

So DrawAndRender takes the folder and the pass, for example "fixture_c.01", and derives the other names from it: the interval parameter file ends in "t", the page in ".svg" and the picture in ".png". It runs dsdplot, applies the same xmllint and rsvg-convert checks as before, and returns a DrawnPage with the printed text, the markup and the pixels. Those are the three things that the tests look at afterwards.

The second weakness is in ColouredInFrame. It takes the box of a frame, moves two pixels in from each side, and counts coloured pixels in the rest. It never asks whether anything is left after that. For the tests that expect colour this does little harm, since an empty rectangle gives a count of zero and EXPECT_GT fails. For the empty day the expected count is zero, so an empty rectangle looks exactly like a blank panel.

Take a page without a frame-dsd rect. dsdplot_test::Frame probably returns a default Box then, with x, y, width and height all 0. The present lines compute x0 = 2, y0 = 2, x1 = -2 and y1 = -2. The area comes out as -4 times -4, which is 16 and looks plausible. ColouredPixels has no pixel in [2, -2) to count and should return 0, so EmptyDayLeavesTheImagePanelBlank passes although there is no panel.

With the same box, ColouredShare sees that x1 <= x0, records a failure that names frame-dsd, and returns 0.0. The comparison with zero still holds in the test, but the recorded failure makes the test fail. The same condition catches a frame that exists but is too narrow or too low to have an inside. It also guards the division, because both sides of the rectangle are positive once the condition is passed.

A normal frame gives the same verdict as before. Suppose a box has x = 100.5, y = 60, width = 800 and height = 300. The inner rectangle runs from 103 to 898 and from 62 to 358, so its area is 795 times 296, or 235320 pixels. The example day must exceed 0.005 of that, which is 1176.6 pixels. With 1200 coloured pixels the present comparison passes, and the new one sees a share of about 0.0051 and passes too. With 1176 pixels both fail.

I return the share instead of a count plus an area through a pointer. Only the example day uses the area, while the fixture and empty-day tests declare a variable just to satisfy the signature. A share greater than 0.0 is the same condition as a count greater than 0 when the area is positive, and a count of 0 divided by a positive area is exactly 0.0. EXPECT_EQ against 0.0 is therefore safe here despite the floating-point type.

I considered putting the frame check only into the empty-day test, since that is where the false pass arises. But the helper is the place that computes the inner rectangle, and any later test that expects a blank frame would need the same protection. ADD_FAILURE also works in a function that returns a value, whereas an ASSERT macro does not. That is why the helper records the failure and returns normally.

The same restriction applies to DrawAndRender. The tests now stop at ASSERT_EQ when dsdplot itself fails; in the helper this becomes an EXPECT_EQ, so xmllint and rsvg-convert still run and are likely to report failures of their own. The result is noisier but no weaker, because the exit status of dsdplot is still checked. Each test then stops at ASSERT_GT on the image width if no picture could be read.

Standard output now goes to stdout.txt in the temporary folder for all three rendering tests, as the example day already does, and the text ends up in DrawnPage::printed. The example day keeps its check that dsdplot prints the name of the page followed by a line feed. The test for odd file names runs no renderer, so it does not fit DrawAndRender, and it needs only the new folder type.

What the tests have to pin down stays in place. The fixture page is 1200 by 1530 pixels and has colour in frame-dsd, frame-rain and frame-zr. The empty day has no colour in frame-dsd, and now also has to have that frame. The name of that test already presumes an image panel on the page, so I expect the stricter check to hold with the program as it stands.

@@ -10,12 +10,13 @@
 #include <string>
 
 #include "png_probe.h"
+#include "support/files.h"
 #include "svg_probe.h"
 #include "test_files.h"
 
 namespace {
 
-using dsdplot_test::ScratchDir;
+using dsdtest::TempDir;
 
 bool HaveTool(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -35,63 +36,74 @@
     }                                                                                  \
   } while (false)
 
-// Coloured pixels inside a plot frame of the page, a few pixels in from its
-// border; also returns the frame's area.
-std::int32_t ColouredInFrame(const dsdplot_test::Pixels& image, const std::string& svg,
-                             const std::string& frame_id, double* area) {
-  const dsdplot_test::Box f = dsdplot_test::Frame(svg, frame_id);
+// A page drawn by dsdplot: what the program printed, the markup, the picture.
+struct DrawnPage {
+  std::string printed;
+  std::string svg;
+  dsdplot_test::Pixels image;
+};
+
+// Share of coloured pixels inside a plot frame of the page, a few pixels in
+// from its border. A frame without an inside is a failure, not a blank frame.
+double ColouredShare(const DrawnPage& page, const std::string& frame_id) {
+  const dsdplot_test::Box f = dsdplot_test::Frame(page.svg, frame_id);
   const auto x0 = static_cast<std::int32_t>(std::ceil(f.x)) + 2;
   const auto y0 = static_cast<std::int32_t>(std::ceil(f.y)) + 2;
   const auto x1 = static_cast<std::int32_t>(std::floor(f.x + f.width)) - 2;
   const auto y1 = static_cast<std::int32_t>(std::floor(f.y + f.height)) - 2;
-  *area = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
-  return dsdplot_test::ColouredPixels(image, x0, y0, x1, y1);
+  if (x1 <= x0 || y1 <= y0) {
+    ADD_FAILURE() << "nothing to look at inside " << frame_id;
+    return 0.0;
+  }
+  const std::int32_t coloured = dsdplot_test::ColouredPixels(page.image, x0, y0, x1, y1);
+  const double area = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+  return static_cast<double>(coloured) / area;
 }
 
-// Checks the page with the tools and returns its rendering.
-dsdplot_test::Pixels CheckAndRender(const std::string& svg_file, const std::string& png_file) {
+// Runs dsdplot on a pass in `dir`, named by its stem and length as for
+// CopyPass, checks the page with the tools and renders it.
+DrawnPage DrawAndRender(const TempDir& dir, const std::string& pass) {
+  const std::string out = dir.File("stdout.txt");
+  const std::string svg_file = dir.File(pass + ".svg");
+  const std::string png_file = dir.File(pass + ".png");
+  EXPECT_EQ(Shell(Quoted(DSDPLOT_EXE) + " " + Quoted(dir.File(pass + "t")) + " >" + Quoted(out)),
+            0);
   EXPECT_EQ(Shell("xmllint --noout " + Quoted(svg_file)), 0) << "not well-formed";
   EXPECT_EQ(Shell("rsvg-convert -o " + Quoted(png_file) + " " + Quoted(svg_file)), 0);
   const std::optional<dsdplot_test::Pixels> image = dsdplot_test::ReadPng(png_file);
   EXPECT_TRUE(image.has_value()) << "no readable PNG";
-  return image.value_or(dsdplot_test::Pixels{});
+  return {dsdtest::ReadFile(out), dsdtest::ReadFile(svg_file),
+          image.value_or(dsdplot_test::Pixels{})};
 }
 
 TEST(RenderTest, FixturePageRendersWithItsCellsAndLines) {
   SKIP_WITHOUT_TOOLS();
-  ScratchDir dir;
-  const std::string t = dir.CopyPass("fixture_c.01");
-  ASSERT_EQ(Shell(Quoted(DSDPLOT_EXE) + " " + Quoted(t) + " >/dev/null"), 0);
-  const std::string svg_file = dir.File("fixture_c.01.svg");
-  const dsdplot_test::Pixels image = CheckAndRender(svg_file, dir.File("page.png"));
-  ASSERT_GT(image.width, 0);
-  EXPECT_EQ(image.width, 1200);
-  EXPECT_EQ(image.height, 1530);
-  const std::string svg = dsdplot_test::ReadText(svg_file);
-  double area = 0.0;
-  EXPECT_GT(ColouredInFrame(image, svg, "frame-dsd", &area), 0);
-  EXPECT_GT(ColouredInFrame(image, svg, "frame-rain", &area), 0);
-  EXPECT_GT(ColouredInFrame(image, svg, "frame-zr", &area), 0);
+  const TempDir dir;
+  dsdplot_test::CopyPass(dir, "fixture_c.01");
+  const DrawnPage page = DrawAndRender(dir, "fixture_c.01");
+  ASSERT_GT(page.image.width, 0);
+  EXPECT_EQ(page.image.width, 1200);
+  EXPECT_EQ(page.image.height, 1530);
+  EXPECT_GT(ColouredShare(page, "frame-dsd"), 0.0);
+  EXPECT_GT(ColouredShare(page, "frame-rain"), 0.0);
+  EXPECT_GT(ColouredShare(page, "frame-zr"), 0.0);
 }
 
 // The probe itself: an empty day has no colour in its image panel.
 TEST(RenderTest, EmptyDayLeavesTheImagePanelBlank) {
   SKIP_WITHOUT_TOOLS();
-  ScratchDir dir;
-  const std::string t = dir.CopyPass("empty_c.05");
-  ASSERT_EQ(Shell(Quoted(DSDPLOT_EXE) + " " + Quoted(t) + " >/dev/null"), 0);
-  const std::string svg_file = dir.File("empty_c.05.svg");
-  const dsdplot_test::Pixels image = CheckAndRender(svg_file, dir.File("page.png"));
-  ASSERT_GT(image.width, 0);
-  double area = 0.0;
-  EXPECT_EQ(ColouredInFrame(image, dsdplot_test::ReadText(svg_file), "frame-dsd", &area), 0);
+  const TempDir dir;
+  dsdplot_test::CopyPass(dir, "empty_c.05");
+  const DrawnPage page = DrawAndRender(dir, "empty_c.05");
+  ASSERT_GT(page.image.width, 0);
+  EXPECT_EQ(ColouredShare(page, "frame-dsd"), 0.0);
 }
 
 // File names are shown in the title: bytes that are no XML characters
 // (U+FFFF, an overlong form, a control) must not break the document.
 TEST(RenderTest, PageForOddFileNamesIsWellFormed) {
   SKIP_WITHOUT_TOOLS();
-  ScratchDir dir;
+  const TempDir dir;
   const std::string stem = "odd\xef\xbf\xbf\xe0\x80\x80\x01\xe2\x89\xa5_c.01";
   for (const char letter : std::string("tds")) {
     std::filesystem::copy_file(dsdplot_test::DataFile(std::string("fixture_c.01") + letter),
@@ -110,23 +122,16 @@
   GTEST_SKIP() << "dsdeval is not part of this build";
 #else
   SKIP_WITHOUT_TOOLS();
-  ScratchDir dir;
+  const TempDir dir;
   std::filesystem::copy_file(DSDPLOT_EXAMPLE_DAY, dir.path() / "day.dsd");
   ASSERT_EQ(Shell("cd " + Quoted(dir.path().string()) + " && echo day.dsd | " +
                   Quoted(DSDEVAL_EXE) + " >/dev/null"),
             0);
   ASSERT_TRUE(std::filesystem::exists(dir.File("day_c.01t")));
-  const std::string out = dir.File("stdout.txt");
-  ASSERT_EQ(Shell(Quoted(DSDPLOT_EXE) + " " + Quoted(dir.File("day_c.01t")) + " >" + Quoted(out)),
-            0);
-  EXPECT_EQ(dsdplot_test::ReadText(out), dir.File("day_c.01.svg") + "\n");
-  const std::string svg_file = dir.File("day_c.01.svg");
-  const dsdplot_test::Pixels image = CheckAndRender(svg_file, dir.File("day.png"));
-  ASSERT_GT(image.width, 0);
-  double area = 0.0;
-  const std::int32_t coloured =
-      ColouredInFrame(image, dsdplot_test::ReadText(svg_file), "frame-dsd", &area);
-  EXPECT_GT(static_cast<double>(coloured), 0.005 * area) << coloured << " of " << area;
+  const DrawnPage page = DrawAndRender(dir, "day_c.01");
+  EXPECT_EQ(page.printed, dir.File("day_c.01.svg") + "\n");
+  ASSERT_GT(page.image.width, 0);
+  EXPECT_GT(ColouredShare(page, "frame-dsd"), 0.005);
 #endif
 }
 
